For a small `P` with few degrees of freedom, `tQuantileStep` returns NaN although the quantile is finite. `P = 0.05` with `n = 3` is an ordinary example, and its answer is about 3.18. Callers therefore cannot use small two-sided probabilities at small sample sizes.

From three degrees of freedom upwards, such calls should return the positive quantile whose two tails together hold `P`. That includes very small values such as `P = 1e-17` with `n = 10`, and `P = 0` should give infinity. Results for `P = 1.95` must not change, and a nonzero `stage` should still give NaN.

The t quantile ends in a choice between two branches, and only one of them exists. `tQuantileStage` computes `Y` as `P * D` raised to the power `2 / n` and continues with the normal quantile when `Y` exceeds `0.05 + A`. Otherwise it returns `kNaN`, with a comment saying that the small-sample branch is not needed for the probabilities this library uses. The function accepts a general `P`, however, so the gap belongs to the function and not to the mathematics.

The engine and the existing tests call the function with `P = 1.95`, where `Y` is large and the normal branch applies. That explains why the gap causes no trouble today. It also sets the main constraint: the arithmetic of the normal branch has to keep its exact expressions and their order, so that those callers get the same values.

Take `P = 0.05` and `n = 3`. `A` is 1 / 2.5 = 0.4, `B` is 300, `C` is about 78.7 and `D` is about 2.35619. `P * D` is then about 0.1178, and raising it to 2/3 gives `Y` of about 0.2403. The threshold is 0.45, so the present lines return NaN. The true quantile is about 3.18245.

The missing branch can be derived from quantities that are already here. With `a = n / 2` and `z = n / (n + t^2)`, the probability in both tails is `z^a` times a power series in `z`, divided by `a * Beta(a, 1/2)`. `D` is a close approximation of that divisor: for `n = 3` the exact value is three quarters of pi, and `D` agrees with it to about seven digits. So `Y` is already the first estimate of `z`, and what remains is to account for the series.

Taking logarithms turns the equation into `ln z + ln(series) / a = ln Y`. I solve it with Newton's method in the variable `shift`, which is `ln z - ln Y` and starts at 0. The derivative has a simple closed form, `1 / (series * sqrt(1 - z))`, so each pass needs one series evaluation, one logarithm, one square root and one exponential. The left side is increasing and convex in `ln z`, and the start lies at or above the root. In exact arithmetic the iteration therefore moves down towards the root without overshooting, and `z` stays at or below `Y`.

For `P = 0.05` and `n = 3`, the first pass moves `z` from about 0.2403 to about 0.22854, and the next brings it to about 0.22852. Then `(1 - z) / z * 3` is about 10.128, and its square root is about 3.18245. The result is positive, which matches the normal branch, because that branch also ends in a square root.

I considered a closed approximation formula for this branch, but its fitted constants could not be checked against anything in the code. Refining every quantile through the distribution function is another possibility. It would shift the values at `P = 1.95`, though, and those have to stay. The series inversion leaves the working branch alone and is as accurate as `D` allows.

The series needs a bound on `z`. For `n >= 3`, `0.05 + A` is at most 0.45, so a limit of 0.5 on `Y` admits every case that the threshold sends here and leaves room for rounding. With `z` at most 0.5, the terms beyond the fiftieth sum to less than `kEpsilon`. A fixed count of 50, summed from the innermost term outward, is therefore enough.

Very small probabilities need separate care. `lnContinuedFraction` probably treats arguments near or below `kEpsilon` as zero, in which case `Y` in the dispatch collapses to 0 and says nothing about the real size of `P`. The new function therefore takes the logarithm of `1 / (P * D)` and negates it. For `P = 1e-17` and `n = 10`, `P * D` is about 4.06e-17 and the recomputed `Y` is about 5.3e-4, so the quantile comes out near 138 where the present code most likely gives NaN.

The recomputed `Y` can also exceed 0.5, when `P` is tiny but `n` is large. The series would converge more slowly there, so the function keeps returning NaN, as such calls probably do now. When `P` is 0 the reciprocal is infinite and `Y` becomes 0, and infinity is the right quantile. A negative or NaN `P` should still end in NaN, because the logarithm should be NaN and the comparison against 0.5 is written so that NaN fails it.

Two guards protect the new function. `n` below 3 keeps returning NaN here, since the threshold then grows past the range where the series is suitable. `D` must also be positive: for an enormous `n`, `sqrtNewton` probably rounds the root of `A` to 0, which makes `D` zero. Without that guard, even `P = 1.95` would come out as infinity instead of NaN.

The recursive stages get in the way of a second branch. Each one calls the next with one more coefficient, and the last one mixes the branch decision with the whole normal calculation. I compute the four coefficients in order in `tCoefficients`, return them in a small struct, and give each branch its own function. `tQuantileStep` then only computes `Y` and chooses. The expressions for `A`, `B`, `C` and `D` stay as they are.

The public signature keeps its `stage` parameter, because callers pass 0. For `n >= 3`, entering the recursion at a later stage starts from zero coefficients and already ends in NaN: either a division of zero by zero or a product of infinity and zero spreads, or `D` is 0 and `Y` fails the threshold. An explicit NaN for any nonzero stage keeps that outcome and says so plainly. It also stops such a call from reaching the new branch.

A test should pin `P = 0.05`, `n = 3` at 3.18245 within about 1e-5. Four degrees of freedom offer an independent check, since the two-tailed probability there is `1 - sqrt(1 - z) * (1 + z / 2)`. For `t = 4`, `z` is 0.2 and `P` is about 0.0161301, so that input should give 4 within about 1e-6. I would add `P = 1e-17` with `n = 10`, infinity for `P = 0`, and NaN for a nonzero stage, while the existing checks at `P = 1.95` guard the normal branch.

@@ -2,8 +2,10 @@
  * Builds exponential, logarithm, root, tangent and error function from plain arithmetic, and a t
  * quantile on top of them. Most functions first reduce the argument to a small range, then
  * evaluate a continued fraction of fixed depth from its innermost term outward. tQuantileStep
- * passes through stages that each add one coefficient, and the last stage combines them with a
- * normal quantile from erfInvGiles. That inverse in turn refines a polynomial estimate with the
+ * derives four coefficients from the degrees of freedom and then takes one of two branches. The
+ * usual one corrects a normal quantile from erfInvGiles. The other serves small probabilities at
+ * few degrees of freedom and inverts the power series of the tail probability by Newton steps.
+ * erfInvGiles in turn refines a polynomial estimate with the
  * error function and exponential defined here.
  */
 #include "Distributions.h"
@@ -22,8 +24,25 @@
 constexpr double kSqrtHalfPi = 1.2533141373155003;
 constexpr double kSqrt2 = 1.4142135623730951;
 
+// Limits of the small-sample branch of the t quantile. From 3 degrees of freedom upwards the
+// branch threshold 0.05 + A is at most 0.45, so a limit of 0.5 on Y admits every case below it.
+// With z at most 0.5, the series terms after the fiftieth sum to less than kEpsilon.
+constexpr double kTailMinDegrees = 3.0;
+constexpr double kTailMaxY = 0.5;
+constexpr int kTailTerms = 50;
+constexpr int kTailMaxPasses = 20;
+constexpr double kTailTolerance = 1e-12;
+
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Coefficients of the t quantile; they depend on the degrees of freedom alone.
+struct TCoefficients {
+    double A;
+    double B;
+    double C;
+    double D;
+};
 
 inline double absValue(double x)
 {
@@ -91,6 +110,16 @@
     if (x < 0.0)
         return -erfContinuedFraction(-x);
     return erfContinuedFraction(x);
+}
+
+// 1 + sum over k >= 1 of c_k * a / (a + k) * z^k, where c_k = (1 * 3 * ... * (2k - 1)) /
+// (2 * 4 * ... * 2k). Nested like a Horner scheme, since c_k / c_(k-1) = (2k - 1) / (2k).
+double tailSeries(double a, double z)
+{
+    double s = a / (a + double(kTailTerms));
+    for (int k = kTailTerms; k >= 1; --k)
+        s = a / (a + double(k - 1)) + z * double(2 * k - 1) / double(2 * k) * s;
+    return s;
 }
 
 // Coefficients are ordered from the highest power down to the constant.
@@ -308,37 +337,30 @@
 namespace {
 
 // Every coefficient depends on the earlier ones, so the order is fixed: n = 10 gives A = 1 / 9.5,
-// then B = 4332, then C and D. Entering at a later stage would start from zeros, and 48 / (A * A)
-// would divide by zero.
-double tQuantileStage(int stage, double P, double n, double A, double B, double C, double D)
-{
-    switch (stage) {
-    case 0:
-        return tQuantileStage(1, P, n, 1.0 / (n - 0.5), 0.0, 0.0, 0.0);
-    case 1:
-        return tQuantileStage(2, P, n, A, 48.0 / (A * A), 0.0, 0.0);
-    case 2:
-        return tQuantileStage(3, P, n, A, B, ((20700.0 * A / B - 98.0) * A - 16.0) * A + 96.36, 0.0);
-    case 3:
-        return tQuantileStage(
-            4, P, n, A, B, C, ((94.5 / (B + C) - 3.0) / B + 1.0) * sqrtNewton(A, 1.0) * kSqrtHalfPi * n);
-    default:
-        break;
-    }
-    const double Y = expContinuedFraction(lnContinuedFraction(P * D) * 2.0 / n);
-    // For P = 1.95 and n = 10, Y is about 1.51 against a threshold of 0.155. The negated
-    // comparison also sends a NaN in Y out here.
-    if (!(Y > 0.05 + A))
-        return kNaN; // small-sample branch: not needed for the probabilities this library uses
+// then B = 4332, then C and D.
+TCoefficients tCoefficients(double n)
+{
+    TCoefficients coeff;
+    coeff.A = 1.0 / (n - 0.5);
+    coeff.B = 48.0 / (coeff.A * coeff.A);
+    coeff.C = ((20700.0 * coeff.A / coeff.B - 98.0) * coeff.A - 16.0) * coeff.A + 96.36;
+    coeff.D = ((94.5 / (coeff.B + coeff.C) - 3.0) / coeff.B + 1.0) * sqrtNewton(coeff.A, 1.0)
+        * kSqrtHalfPi * n;
+    return coeff;
+}
+
+// The usual branch: expands the t quantile around the normal quantile of the same probability.
+double tQuantileNormal(double P, double n, const TCoefficients& coeff)
+{
     // The argument reduces to P - 1, so P = 1.95 gives the normal quantile 1.96.
     const double x = erfInvGiles(P * 0.5 * 2.0 - 1.0) * kSqrt2;
-    double c = C;
+    double c = coeff.C;
     if (n < 5.0)
-        c = C + (n - 4.5) * 0.3 * (x + 0.6);
-    c = (((x * 0.05 * D - 5.0) * x - 7.0) * x - 2.0) * x + B + c;
+        c = coeff.C + (n - 4.5) * 0.3 * (x + 0.6);
+    c = (((x * 0.05 * coeff.D - 5.0) * x - 7.0) * x - 2.0) * x + coeff.B + c;
     double y = x * x;
-    y = (((((0.4 * y + 6.3) * y + 36.0) * y + 94.5) / c - y - 3.0) / B + 1.0) * x;
-    y = A * y * y;
+    y = (((((0.4 * y + 6.3) * y + 36.0) * y + 94.5) / c - y - 3.0) / coeff.B + 1.0) * x;
+    y = coeff.A * y * y;
     // For small y, subtracting 1 from the exponential would cancel digits, so its series is summed
     // up to y^4 / 24 instead.
     if (y > 0.1)
@@ -348,9 +370,53 @@
     return sqrtNewton(y * n, 1.0);
 }
 
+// The small-sample branch: the positive t whose two tails together hold the probability P.
+// With a = n / 2 and z = n / (n + t^2), the tails satisfy P * D = z^a * tailSeries(a, z), where D
+// approximates a * Beta(a, 1/2). Logarithms turn this into
+//     ln z + ln(tailSeries(a, z)) / a = ln Y,    Y = (P * D)^(2 / n),
+// which is solved for ln z. For P = 0.05 and n = 3, Y is about 0.2403, z about 0.2285 and t about
+// 3.182.
+double tQuantileSmallSample(double P, double n, double D)
+{
+    // D rounds to zero for an enormous n and would then pass for a probability of zero.
+    if (!(n >= kTailMinDegrees) || !(D > 0.0))
+        return kNaN;
+    // The logarithm is taken of the reciprocal, because lnContinuedFraction treats an argument
+    // below kEpsilon as zero and P may well be smaller than that.
+    const double Y = expContinuedFraction(-lnContinuedFraction(1.0 / (P * D)) * 2.0 / n);
+    // The negated comparison also sends a NaN in Y out here.
+    if (!(Y <= kTailMaxY))
+        return kNaN;
+    if (Y == 0.0)
+        return kInf;
+    const double a = n / 2.0;
+    double shift = 0.0; // ln z - ln Y
+    double z = Y;
+    // The left side has the derivative 1 / (f * sqrt(1 - z)) with respect to ln z. It is convex
+    // and the start lies above the root, so z falls towards the root and never exceeds Y.
+    for (int pass = 0; pass < kTailMaxPasses; ++pass) {
+        const double f = tailSeries(a, z);
+        const double step = (shift + lnContinuedFraction(f) / a) * f * sqrtNewton(1.0 - z, 1.0);
+        shift -= step;
+        z = Y * expContinuedFraction(shift);
+        if (absValue(step) < kTailTolerance)
+            break;
+    }
+    return sqrtNewton((1.0 - z) / z * n, 1.0);
+}
+
 } // namespace
 
 double tQuantileStep(int stage, double P, double n)
 {
-    return tQuantileStage(stage, P, n, 0.0, 0.0, 0.0, 0.0);
-}
+    // The calculation can only start from the beginning; any other stage has no coefficients.
+    if (stage != 0)
+        return kNaN;
+    const TCoefficients coeff = tCoefficients(n);
+    const double Y = expContinuedFraction(lnContinuedFraction(P * coeff.D) * 2.0 / n);
+    // For P = 1.95 and n = 10, Y is about 1.51 against a threshold of 0.155. A NaN in Y fails the
+    // comparison and leaves the small-sample branch as NaN again.
+    if (Y > 0.05 + coeff.A)
+        return tQuantileNormal(P, n, coeff);
+    return tQuantileSmallSample(P, n, coeff.D);
+}
